A finishing step opened by itself can only be played on the first common piece or on a target file given by its path. Trying the step on another shipped piece means knowing where its data file lies. Let `targetPath` also accept the id of a shipped piece, common or special. A path to an existing file must keep working as it does now, and an unusable value must still only warn.

At present a non-empty `config.targetPath` goes straight to `TargetLibrary::LoadTarget`, which treats it as a file. If that gives no target, the code warns that the target cannot be used, and the first common target takes its place. The shipped pieces already have ids, and `PatternCollection` can look a template up by id, but this method never asks it to. So the value `bowl`, supposing a shipped piece has that id and no file of that name is in the working directory, ends in the warning and opens the first common piece, which may be a different one.

I want the id to work through the same field, because `FinishingPlayConfig` belongs to the interface that callers fill in, and a second field would have to be declared there and passed by each of them. The price is that one string has two meanings, so the order of the two readings matters. A path that loads today has to go on loading the same file, so the file reading wins whenever `std::filesystem::is_regular_file` says there is one. I use the overload with a `std::error_code`, so that a path the system cannot examine counts as no file and does not throw. Asking for a regular file also means that a directory called `bowl` does not hide the piece with that id.

The alternative is to call `LoadTarget` first and try the id only after it fails. I reject that for two reasons. `LoadTarget` logs every refusal, so each valid id would leave a misleading line in the log. A damaged file whose given path equals an id would also be replaced by the shipped piece without the warning that it produces now. With the check up front, a file that exists but does not parse never reaches the id search, and it warns as before.

The search goes through `common` and then `special`, so a common piece wins if both lists hold the same id. With `bowl` only in `special`, the first lookup comes back empty, the second returns the template, and neither `LoadTarget` nor the warning runs. With `no-such-piece`, both lookups come back empty, and the value still goes to `LoadTarget`, which logs its refusal. The warning and the first common target then follow as they do today. The comment above the warning speaks only of an unusable path, so it has to cover an unknown id as well.

An unknown value now costs the loading of both lists, after which the fallback loads `common` again, and any broken common entry may be logged more than once. That is acceptable for something done once when a step is opened. A test should pin down an id from each list, a file that shares its given path with a shipped id, a damaged file, and an unknown name that still falls back to the first common piece. An empty `targetPath` skips all of this, as it does now.

@@ -6,6 +6,9 @@
  * level then gets the step and is started.
  */
 #include "content/finishing/FinishingPlayScene.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "content/finishing/FinishingPlayLevel.h"
 #include "content/art/GameAssets.h"
@@ -24,14 +27,34 @@
 
 namespace ws {
 
+namespace {
+
+// The shipped piece whose id is `id`, or empty. The common pieces are searched before the special
+// ones, so a common piece wins when both lists have the id.
+std::shared_ptr<const PatternTemplate> FindShippedTarget(const std::string& assetsDir, const std::string& id) {
+  for (const char* listName : {"common", "special"}) {
+    PatternCollection shipped = TargetLibrary::LoadCollection(assetsDir, listName);
+    if (auto found = shipped.GetPatternTemplate(id)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FinishingPlayLevel* FinishingPlayScene::Build(Scene& scene, const FinishingPlayConfig& config,
                                               FinishingStepFactory make) {
   GameAssets& assets = GameAssets::Instance();
   std::shared_ptr<const PatternTemplate> target;
   if (!config.targetPath.empty()) {
-    target = TargetLibrary::LoadTarget(config.targetPath);
-    // An unusable path only warns, and the first common target takes its place. Null is returned
-    // only when that is missing too, and at that point nothing has been built yet.
+    // A file that exists is always opened as itself, even when a shipped piece has the same name.
+    // Any other value may be the id of a shipped piece.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(config.targetPath, ec))
+      target = FindShippedTarget(config.assetsDir, config.targetPath);
+    // A value that is neither goes to LoadTarget too, which logs why it is refused.
+    if (!target) target = TargetLibrary::LoadTarget(config.targetPath);
+    // An unusable path or an unknown id only warns, and the first common target takes its place.
+    // Null is returned only when that is missing too, and at that point nothing has been built yet.
     if (!target) log::warn("the target {} cannot be used; a shipped piece is played instead", config.targetPath);
   }
   if (!target) {
